The description search in the accounts window only finds an account when the typed text stands in the description as one unbroken run. Someone who remembers two words that are not adjacent, or types them in another order, gets no match. The search should find descriptions containing every typed word, in any order, so that users can narrow a long chart with the words they remember. Extra spaces around or between words should not matter.

Buscar_por_Descripcion asks for a text, puts a percent sign on each side and binds the result to a single LIKE on T_Cuentas.DESCRIPCION. The whole answer is therefore one pattern, and the spaces inside it have to match literally. That works for a single word or an exact fragment. It fails when the user remembers two words that have something between them in the description, or types them in a different order.

Take an account described as "Clientes de dudoso cobro". Typing "clientes dudoso" binds "%clientes dudoso%" today, which does not match because "de" stands between the two words. With one LIKE per word joined by AND, the bound values become "%clientes%" and "%dudoso%", and both match. Typing "dudoso clientes" gives the same two patterns in the other order and finds the same account. Typing just "caja" still produces the condition " WHERE T_Cuentas.DESCRIPCION LIKE ?" with "%caja%", exactly as today.

I could instead replace the spaces in the text with percent signs and keep a single LIKE. That would bridge the gap in "clientes dudoso", but it would still fix the order of the words, which is half of the problem. Joining the words with OR would make a longer query return more accounts, the opposite of narrowing. So I build the condition and its values together, in a small helper beside kSearchTitle, which keeps the number of placeholders equal to the number of bound values. The typed words are still bound and never go into the statement text. listWithSums already takes a condition and a parameter list, so it needs no change.

The empty answer needs care, because it must not leave the statement without a usable condition or with a mismatch of values. simplified() followed by split() on a blank turns an empty text into one empty word, so the pattern stays "%%" as it is now and no special branch is needed. Spaces do change meaning. "caja " with a trailing blank binds "%caja %" today and will bind "%caja%", and an answer made only of blanks will act like an empty one instead of looking for a literal blank. Any description that contains the typed run today also contains each of its words, so no account that is found now is lost, although a text of several words can return more rows than before.

The journal window passes its own description part through pickForJournal. I leave that path alone, since its callers should get the list they get today. The prompt also stays as it is, because it asks for the name or part of the name and that remains true. A test should pin down two separated words, the same words reversed, a pair of words of which only one is present, which must not match, and the empty answer.

@@ -31,6 +31,26 @@
 
 namespace {
 const QString kSearchTitle = QStringLiteral("Busqueda de Cuentas");
+
+// The WHERE part of a search by description, with one bound value per placeholder.
+struct DescriptionSearch {
+    QString condition;
+    QVariantList params;
+};
+
+// One LIKE per typed word, joined by AND, so the words need not be adjacent or in order. Blanks
+// around and between the words do not count. An empty text stays one empty word and gives the
+// pattern "%%".
+DescriptionSearch descriptionSearch(const QString& text) {
+    DescriptionSearch search;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        search.condition += search.condition.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        search.condition += QStringLiteral("T_Cuentas.DESCRIPCION LIKE ?");
+        search.params.append(QLatin1Char('%') + word + QLatin1Char('%'));
+    }
+    return search;
+}
 
 // Writes into a named box of another window. A missing window or box is skipped without a message,
 // so the pick still closes.
@@ -106,9 +126,10 @@
 void FrmCuentas::Buscar_por_Descripcion() {
     const QString text =
         askSearchText(QStringLiteral("Introduce el nombre o parte del nombre a buscar"), kSearchTitle);
-    // The text matches anywhere in the description, so "caja" becomes "%caja%".
-    listWithSums(QStringLiteral(" WHERE T_Cuentas.DESCRIPCION LIKE ?"),
-                 {QLatin1Char('%') + text + QLatin1Char('%')});
+    // Each word matches anywhere in the description, and all of them must be there: "caja"
+    // becomes "%caja%", and "dudoso clientes" finds "Clientes de dudoso cobro".
+    const DescriptionSearch search = descriptionSearch(text);
+    listWithSums(search.condition, search.params);
 }
 
 void FrmCuentas::Buscar_por_Cuenta() {
